An address may hold only a limited number of user windows at once, and further users share the address's own window. Today a window that has run out goes on taking up one of those places until the whole table grows large enough to be swept. On a quiet server, new users behind a gateway are therefore squeezed into one shared allowance although nobody else is active.

A user window that has run out should no longer keep a new user at its address from getting a window of their own. The reported wait must follow the same rule. Windows still running keep their places.

The limit on user windows per address is enforced in `keyFor()`, which compares the count in `usersAt_` with `maxUsersPerAddress` and clears the user name when the address is full. That count covers entries in the table, not windows that are still running. An entry leaves the table only in the sweep inside `limited()`, and the sweep runs only when `buckets_.size()` exceeds `sweepAbove`. Below that size, a window that ran out long ago holds its place just as firmly as one that began a second ago.

The header sets the threshold at 512 entries, the share at 64 user windows per address, the window at 60 seconds and the allowance at 20 requests. Behind a gateway all users have the same address, so a table of 64 entries is enough to fill that address while staying far below the threshold. From then on every new name falls back to the shared window. The comment above the sweep promises that places freed by expired windows go to new users at once, but that holds only when the sweep runs at all.

Take 64 users who each send one request from one address at t0, and 25 new users who each send one request at t0 + 61s. Under the present lines the table holds 64 entries, no sweep happens, and `keyFor()` sends all 25 requests to the address's own window. The first 20 pass and the last 5 are refused, although none of the earlier windows is still running. With the new lines the first newcomer triggers a sweep that removes all 64 entries and their count, and each of the 25 users gets a separate window, so all of them pass.

The natural moment to sweep is when a newcomer has just been turned away. `keyFor()` returns a key whose user differs from the requested one only in that case, because an empty name stays empty and a user with an entry keeps it. So `limited()` can choose the key first, compare `key.user` with `user`, sweep if they differ or if the table is above the threshold, and then choose again. The second choice matters only in the first case, since a sweep can free places but never fills one, so any other key comes out the same.

I considered lowering `sweepAbove` instead, but it is declared in the header, and any fixed number from 64 upwards only moves the problem, because one address can fill up at any table size from its own share upwards. Having `keyFor()` ignore expired windows would need the current time, which its signature does not carry. It would also leave the stale entries in the table, so `usersAt_` would disagree with what an address really holds. Sweeping on demand keeps that count exact and leaves `keyFor()` a plain lookup.

The sweep could be restricted to the address in question, but it has to walk the whole table either way, and a window that has run out is worth nothing at any address. One rule for what a sweep removes is easier to keep right, particularly as `usersAt_` has to be adjusted for each user window that goes. I therefore move the existing removal into a helper and call it for both reasons.

The cost is an additional walk when a new name meets an address full of running windows, because that sweep finds nothing to free there. Above the threshold the walk already happens on each call, so the additional work is confined to tables of at most `sweepAbove` entries. That is a short loop under the mutex, and I accept it rather than adding state to remember the last sweep, which would need a new member in the header.

`retryAfter()` must follow the same rule, or it would announce a wait that `limited()` no longer imposes. Suppose 64 users begin windows at t0, and newcomers use up the shared window with 21 requests at t0 + 30s. At t0 + 61s the present `retryAfter()` gives another newcomer 29, the rest of the shared window. With the new lines `limited()` would free the places that ran out at t0 + 60s and let that newcomer through, so the right answer is 0.

`retryAfter()` is const and only reads, so it cannot sweep. Instead it asks whether the address still has a user window that has run out, and returns 0 if so. One such window is enough, since removing it brings the address below its share. I put this check after the existing early returns, so the table is walked only when the shared window would otherwise impose a wait. The address's own window must not count in the check, because it takes up no user's place.

In `refusedByLimit()` both calls use one clock reading. When a newcomer is refused there, `limited()` has just swept with that same time, so the second call should find no expired window at the address and still report the shared window's wait. The 429 reply therefore keeps a proper wait. A user who was counted in the shared window does start afresh once a place becomes free, which already happens whenever the large-table sweep frees one.

The comparison of a window's age with its length now occurs in three places: the sweep, the reuse of an entry in `limited()`, and the new check in `retryAfter()`. If they differed at exactly 60 seconds, the two public calls could disagree about one request, so they share a small function that keeps the present `>=` comparison. The helpers can be templates in an unnamed namespace, which lets them take the table without naming the private key and bucket types. `std::ranges::any_of` calls for `<algorithm>`, which `std::max` ought to have had anyway.

A test should fill one address with its 64 users at t0 and check that a newcomer at t0 + 59s still shares the address's window, while at t0 + 60s newcomers get separate ones without any other traffic. It should also pin the 29 that becomes 0 in the `retryAfter()` example, followed by a `limited()` call that passes. A case in which only one of the 64 windows has run out is worth having too: the first newcomer gets that place, and the next one shares again.

@@ -3,9 +3,13 @@
  * limited() does the counting, while retryAfter() only reads, and both choose the window through
  * keyFor() so that they agree on it. A second table counts the user windows of each address and
  * must change whenever such a window is added or swept.
+ * A window that has run out stays in the table until a sweep. limited() sweeps when the table is
+ * large or when a new user finds the address full; retryAfter() cannot sweep, but takes the place
+ * of such a window as free.
  */
 #include "http/rate_limiter.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/format.hpp"
@@ -13,6 +17,38 @@
 #include "http/platform_user.hpp"
 
 namespace melvo {
+
+namespace {
+
+// The one test of whether a window is over, so that counting, sweeping and waiting agree.
+bool ranOut(RateLimiter::Clock::time_point startedAt, RateLimiter::Clock::time_point now) {
+    return now - startedAt >= RateLimiter::window;
+}
+
+// The helpers below are templates because the table's key and bucket types are private.
+
+// Removes the windows that have run out, and gives the places of users' windows back in usersAt.
+template <class Buckets>
+void sweepRunOut(Buckets& buckets, std::unordered_map<RateLimiter::Address, std::size_t>& usersAt,
+                 RateLimiter::Clock::time_point now) {
+    std::erase_if(buckets, [&](const auto& entry) {
+        const auto& [key, bucket] = entry;
+        if (!ranOut(bucket.startedAt, now)) return false;
+        if (!key.user.empty() && --usersAt[key.address] == 0) usersAt.erase(key.address);
+        return true;
+    });
+}
+
+// Whether a sweep would free a user's place at the address. The address's own window takes none.
+template <class Buckets>
+bool holdsRunOut(const Buckets& buckets, const RateLimiter::Address& address, RateLimiter::Clock::time_point now) {
+    return std::ranges::any_of(buckets, [&](const auto& entry) {
+        const auto& [key, bucket] = entry;
+        return !key.user.empty() && key.address == address && ranOut(bucket.startedAt, now);
+    });
+}
+
+}  // namespace
 
 std::size_t RateLimiter::KeyHash::operator()(const Key& key) const {
     const std::size_t a = std::hash<Address>{}(key.address);
@@ -22,7 +58,8 @@
 RateLimiter::Key RateLimiter::keyFor(const std::optional<Address>& client, std::string_view user) const {
     Key key{client.value_or(Address{}), std::string(user)};
     // A user who already has a window keeps it even when the address is full; only new names fall
-    // back to the shared one.
+    // back to the shared one. Windows that have run out but are not swept yet count as held here;
+    // the callers, who know the time, deal with those.
     if (key.user.empty() || buckets_.contains(key)) return key;
     const auto held = usersAt_.find(key.address);
     if (held != usersAt_.end() && held->second >= maxUsersPerAddress) key.user.clear();
@@ -31,16 +68,16 @@
 
 bool RateLimiter::limited(const std::optional<Address>& client, std::string_view user, Clock::time_point now) {
     std::lock_guard lock(mu_);
-    // Sweeping comes before keyFor(), so that places freed by expired windows can go to new users
-    // at once. Windows still running stay, even above the threshold.
-    if (buckets_.size() > sweepAbove) {
-        std::erase_if(buckets_, [&](const auto& entry) {
-            if (now - entry.second.startedAt < window) return false;
-            if (!entry.first.user.empty() && --usersAt_[entry.first.address] == 0) usersAt_.erase(entry.first.address);
-            return true;
-        });
+    Key key = keyFor(client, user);
+    // The names differ only when a new user finds the address full. Some of its places may belong
+    // to windows that have run out, so that calls for a sweep however small the table is.
+    const bool turnedAway = key.user != user;
+    if (turnedAway || buckets_.size() > sweepAbove) {
+        // Windows still running stay, even above the threshold.
+        sweepRunOut(buckets_, usersAt_, now);
+        // Chosen again, so that freed places can go to new users at once.
+        key = keyFor(client, user);
     }
-    Key key = keyFor(client, user);
     auto it = buckets_.find(key);
     if (it == buckets_.end()) {
         // Has to precede the emplace, which moves key away.
@@ -48,7 +85,7 @@
         buckets_.emplace(std::move(key), RateBucket{now, 1});
         return false;
     }
-    if (now - it->second.startedAt >= window) {
+    if (ranOut(it->second.startedAt, now)) {
         // The entry is reused, so usersAt_ stays as it is.
         it->second = RateBucket{now, 1};
         return false;
@@ -65,11 +102,15 @@
 std::int64_t RateLimiter::retryAfter(const std::optional<Address>& client, std::string_view user,
                                      Clock::time_point now) const {
     std::lock_guard lock(mu_);
-    auto it = buckets_.find(keyFor(client, user));
+    const Key key = keyFor(client, user);
+    const auto it = buckets_.find(key);
     if (it == buckets_.end() || it->second.count <= allowedPerWindow) return 0;
     // A window begun 10.5 s ago has 49.5 s left, which becomes 50.
     const auto left = it->second.startedAt + window - now;
     if (left <= Clock::duration::zero()) return 0;
+    // This is the shared window's wait, but limited() would sweep and give the new user a window
+    // of their own. Asked last, because it walks the table.
+    if (key.user != user && holdsRunOut(buckets_, key.address, now)) return 0;
     // Rounded up: a client that waits this long finds a new window.
     return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
 }
